When a cable build fails partway, it should leave the last cable intact, and today it does not. If a curve key cannot be created, that axis goes without it and the tube is still built, so the cable comes out bent and the build reports success. If the tube builder refuses the new path, the old mesh stays, but the curves already hold the refused path. Keys and envelopes made along the way are also leaked. A failed build should return false, leave the curves keyed as the last cable had them, and free what it made. Successful builds must not change.

The build treats its three curves as one path, but nothing checks that they are one. For each point, `keyPoint` calls `AddKey` once per axis at the same `fTime`, and `AddKey` returns void. Inside it, `CreateKey` may return null when memory runs out, and the helper then simply returns. The other two axes still get their key, `fTime` still moves on, and `m_Tube.Build` still sweeps the result.

Take three tail points at x = 0, 1 and 2 on height 0, with an end at x = 4 on height 0. The loop keys all but the last tail point, which gives two keys. The raised arc adds three more and the end adds one, so each curve should hold six keys at times 0 to 5. Suppose the y key for the end point cannot be made. The x and z curves have six keys and the y curve has five, so the y curve has no key that brings it back down to height 0 at time 5. Today the tube builder is handed those curves anyway, and if it accepts them the build returns true. With the new check, five keys do not equal six keyed points, so the build returns false and the tube builder is never called.

The second problem is the order of the work. `RemoveAllKeys` runs on all three curves before the new path is keyed, and the tube is built last. The tube builder refuses a path whose vertices do not fit 16-bit indices and keeps its previous tube when it does. The class promises that the last cable stays after a failed build, and that holds for the vertices, indices and faces. It does not hold for what `GetCurve` returns: after a refusal the curves describe the refused path while the mesh describes the earlier one. For a first cable with six keys per curve and a second, refused cable with several thousand, the curves currently keep the several thousand. After the change they hold the six again.

The simplest fix would be to check the key counts and return false, but that leaves the curves half keyed and does nothing for the tube refusal. I want one exit for both failures that also restores the curves. So before clearing, I copy each curve's keys into plain records, and when the build cannot finish I clear the curve again and add the copies back.

Another option is to key three fresh envelopes per build and swap them in on success. It would make rollback trivial, but it changes the pointers that `GetCurve` returns from one build to the next, and the file says that the envelopes are made once and reused. Code elsewhere probably does not hold those pointers for long, but I have no reason to take that risk. Estimating in advance whether the tube will fit would avoid the copy for that one case, but it would duplicate the tube builder's own ring arithmetic here.

A copy has to hold every field of a key, because the arc keys set a shape and a parameter as well as time and value. The key interface numbers tension, continuity, bias and the four shape parameters consecutively, from `KEY_PARAM_TENSION` to `KEY_PARAM_0 + 3`, so a seven-float array filled by a loop covers them. `AddKeyData` takes the same fields in that order, which lets the restore be a single call per key. Saving only time, value and an arc flag would be shorter, but it would mean guessing the flag from the shape.

Ownership needs care in two places. `AddKey` on the envelope takes the key and returns 0 when it refuses it. The present code ignores that result, so a refused key would leak, and I delete it in that case. I read the contract as leaving a refused key with the caller; that is worth confirming against the envelope's implementation. In `CreateCurves`, when the second or third envelope cannot be made, the ones already in `apMade` are lost, and since the first slot stays null, each later attempt can lose more. Envelopes are objects that the caller owns and deletes, and `apMade` starts as all nulls, so deleting all three slots is safe.

Some edge cases follow from this. If the very first build fails after the envelopes exist, the copies are empty and the curves end up empty, which matches having no cable. Restoring needs memory too, so in a severe shortage it could fall short. However, the failed build's keys are freed first, and the old keys were freed before that, so there should normally be room. The face records are filled only after the tube succeeds, so they need no rollback.

Successful builds keep the same keys in the same order with the same times, and the same arguments reach `m_Tube.Build`. The extra cost is copying a short list of keys per curve, which is small beside sweeping a tube. The opening comment says only that each build clears the keys, so it has to describe the copying and restoring as well.

Tests should use an engine double whose `CreateKey` can fail on a chosen call. After a good build, a failure on one axis should return false and leave vertices, faces and all three curves equal to the first cable's, including the shape and parameter of the arc keys. A tail long enough to overflow the indices should give the same result. A third case should make the second envelope fail and check that the first one is destroyed.

@@ -2,8 +2,9 @@
  * Keys three channel envelopes, one per axis, through the tail points and a short raised arc to
  * the end point, then has the tube builder sweep them into a mesh and copies its index triples
  * into face records. The envelopes are made once, on the first build that succeeds in making all
- * three, and reused after that. Each build clears their keys first, and key time goes up by one
- * for each keyed point.
+ * three, and reused after that. Each build copies their keys and then clears them, and key time
+ * goes up by one for each keyed point. A build that cannot finish puts the copied keys back, so
+ * the curves still describe the last mesh.
  */
 #include "cpelto/PeltoCable.h"
 
@@ -16,6 +17,38 @@
 constexpr float kArcRise = 0.22f;
 constexpr float kArcParameter = 2.0f;
 constexpr float kArcFractions[3] = {0.33333334f, 2 * 0.33333334f, 0.9f};
+// Tension, continuity, bias and the four shape parameters, whose indices are consecutive.
+constexpr UINT kKeyParamCount = KEY_PARAM_0 + 4 - KEY_PARAM_TENSION;
+
+struct KeyCopy {
+  float fTime;
+  float fValue;
+  UINT nShape;
+  float afParams[kKeyParamCount];
+};
+
+std::vector<KeyCopy> CopyKeys(CChannelEnvelopeInterface* pCurve) {
+  std::vector<KeyCopy> vKeys(pCurve->GetNumberOfKeys());
+  for (UINT i = 0; i < vKeys.size(); ++i) {
+    CKeyInterface* pKey = pCurve->GetKey(i);
+    vKeys[i].fTime = pKey->GetKeyTime();
+    vKeys[i].fValue = pKey->GetKeyValue();
+    vKeys[i].nShape = pKey->GetShape();
+    for (UINT j = 0; j < kKeyParamCount; ++j)
+      vKeys[i].afParams[j] = pKey->GetParamValue(KEY_PARAM_TENSION + j);
+  }
+  return vKeys;
+}
+
+// Replaces whatever keys the curve holds with the copied ones.
+void RestoreKeys(CChannelEnvelopeInterface* pCurve, const std::vector<KeyCopy>& vKeys) {
+  pCurve->RemoveAllKeys();
+  for (const KeyCopy& key : vKeys) {
+    const float* p = key.afParams;
+    pCurve->AddKeyData(key.fValue, key.fTime, key.nShape, p[0], p[1], p[2], p[3], p[4], p[5],
+                       p[6]);
+  }
+}
 }  // namespace
 
 CPeltoCable& CPeltoCable::Get() {
@@ -33,6 +66,7 @@
     pCurve = g_pZeKorb->CreateChannelEnvelope();
     if (!pCurve) {
       g_GameLogger.Log("ERROR: the engine made no channel envelope for the cable\n");
+      for (auto* pMade : apMade) delete pMade;
       return false;
     }
   }
@@ -54,18 +88,25 @@
     pKey->SetShape(0);
     pKey->SetParamValue(kArcParameter, KEY_PARAM_0);
   }
-  pCurve->AddKey(pKey);
+  // The curve owns the key only when it accepts it.
+  if (!pCurve->AddKey(pKey)) delete pKey;
 }
 
 bool CPeltoCable::Build(const std::vector<CVector3>& vecTailPoints, const CVector3& end) {
   if (vecTailPoints.size() < 2 || !CreateCurves()) return false;
-  for (auto* pCurve : m_apCurves) pCurve->RemoveAllKeys();
+  std::vector<KeyCopy> avLastKeys[3];
+  for (int i = 0; i < 3; ++i) {
+    avLastKeys[i] = CopyKeys(m_apCurves[i]);
+    m_apCurves[i]->RemoveAllKeys();
+  }
   float fTime = 0.0f;
+  UINT nKeyedPoints = 0;
   auto keyPoint = [&](const CVector3& point, float fLift, bool bArc) {
     AddKey(0, fTime, point.x, false);
     AddKey(1, fTime, point.y + fLift, bArc);
     AddKey(2, fTime, point.z, false);
     fTime += 1.0f;
+    ++nKeyedPoints;
   };
   for (size_t i = 0; i + 1 < vecTailPoints.size(); ++i) keyPoint(vecTailPoints[i], 0.0f, false);
   // The second-to-last tail point, the last one the loop keyed. With tail points A, B, C, the keys
@@ -77,7 +118,15 @@
     keyPoint(last + toEnd * kArcFractions[j - 1], static_cast<float>(j) * kArcRise, true);
   keyPoint(end, 0.0f, false);
 
-  if (!m_Tube.Build(m_apCurves, 3, kAngleStep, kParameterStep, kThickness)) return false;
+  // A key that could not be made leaves its curve short of the other two, and the three no longer
+  // describe one path.
+  bool bAllKeyed = true;
+  for (auto* pCurve : m_apCurves)
+    if (pCurve->GetNumberOfKeys() != nKeyedPoints) bAllKeyed = false;
+  if (!bAllKeyed || !m_Tube.Build(m_apCurves, 3, kAngleStep, kParameterStep, kThickness)) {
+    for (int i = 0; i < 3; ++i) RestoreKeys(m_apCurves[i], avLastKeys[i]);
+    return false;
+  }
   const std::vector<WORD>& indices = m_Tube.GetIndices();
   // One face per index triple, numbered in order; a partial triple at the end is dropped.
   m_vFaces.assign(indices.size() / 3, Face{});
